When a timeline strikes the crash or the ride again while it is still ringing, the earlier stroke keeps sounding under the new one. In a busy drum track these tails pile up, blur the rhythm and take up sounding voices. A new stroke on one of these two cymbals should end the same cymbal's earlier stroke at the moment it lands, also across tracks. Practically simultaneous strokes should ring together, a softer stroke should not silence a louder one, and a stroke that has practically died away needs no planned end. Other drums keep decaying by themselves.

In `äänet()`, a drum note gets a voice whose `kesto` stays empty. Only the other instruments pass through `äänenKesto()`, so a drum has no planned release and rings until its own decay has run out. That suits a drum that is nearly silent soon after the stroke. It suits the crash and the ride less well, because their decay constants are 0.8 s and 0.5 s and the next stroke often arrives long before the tail has faded.

The effect is easy to estimate. A ride played on every quarter note at tempo 200 is struck every 0.3 s. With exponential decay at a constant of 0.5 s, about 55 % of the first stroke's level remains when the second one lands. Older strokes lie beneath that one, so in a steady pattern the levels can add up to roughly 2.2 times a single stroke when their phases agree. Each tail also occupies one of the 48 voices that the store lets sound at once.

The cure belongs in `äänet()`, because it has the whole timeline at hand and `Äänet::Ääni` already has the field I need: `kesto` is the time after the start at which the release begins. If the earlier stroke's `kesto` is the gap to the next stroke, the release begins just as the new stroke sounds. Shortening the cymbals' decay instead would also dull a single crash that should ring out, and it would change the timbre that `rumpu()` returns to others. Handling it in the voice store would mean telling the audio thread which voices belong to the same drum, which is far more machinery than this needs.

I put the decision in a helper, `lautasenKesto()`, which takes the note list, an index and the stroke's decay constant. It looks forward for the next stroke on the same cymbal and returns the gap, or nothing. Comparing `Rumpu::sävelestä(midi).laji` rather than the raw `midi` matters, since a drum track's note can reach a drum by pitch class as well as by its exact staff note, so two different notes can mean the same crash. The search ignores `raita`, so a crash written on two drum tracks is treated as one instrument. A crash and a ride do not affect each other.

Strokes that fall together need care. Two tracks can hold a crash on the same beat, and their starts may differ by a rounding error. Without a lower limit, the first of them would get a `kesto` of 0 or nearly 0 and would be released at once. I therefore treat strokes less than 0.05 s apart as one stroke and keep searching. An eighth note at tempo 200, the fastest the program allows, lasts 0.15 s, so ordinary repeated notes stay well above that limit. Both of the simultaneous strokes then end at the next separate stroke.

Loudness is the other trap. A track's strength can be anything from 0 to 1, and a stroke from a muted track must not cut off an audible crash. Even a quiet ghost stroke would cause a sudden drop if it ended a loud one. So only a later stroke at least as strong as the earlier one ends it, and a softer one is passed over while the search goes on. The cost is that a quiet stroke still lies under a louder tail, which is also how a cymbal would sound.

The search needs an upper limit as well. After five decay constants an exponential decay has fallen below one per cent, which means 4 s for the crash and 2.5 s for the ride. Beyond that the helper gives up and `kesto` stays empty, as it is today. `Aikajana::sävelet` is in ascending order of `alku`, so the loop can stop at the first note past that point, and a long song does not cause a scan to its end for every cymbal stroke. The decay constant comes from `vaimeneminenEnintään`, which for a drum equals its decay constant, so the limit follows the timbre if someone retunes it.

As an example, take two crash strokes of strength 1 at 0 s and 1 s, with nothing after them. At present both voices have an empty `kesto`. Afterwards the first has 1.0 and the second stays empty. If the second stroke has strength 0.5, the first keeps its empty `kesto` too. If the second comes at 5 s, it is past the 4 s limit and again nothing changes. Frequency, strength, start, timbre and the order of the voices are computed as before in all these cases.

Melodic notes still go through `äänenKesto()`, and the hi-hat, snare, bass drum and toms still get no planned release. The toms have some tail too, but the two cymbals ring longest, and I would rather not alter drums that nobody expects to be damped. The comment saying that a drum keeps `kesto` empty stops being true, so I correct it, and the description at the top mentions the new behaviour.

A test should pin the gap for two equal strokes, the empty `kesto` of the last stroke, simultaneous strokes on two tracks both ending at a third, a softer stroke being passed over, and a crash and a ride leaving each other alone. A repeated hi-hat should be checked to have no `kesto`. How abrupt the release sounds is decided by the envelope, which probably fades a voice briefly rather than stopping it dead. That still has to be checked by ear with a fast ride pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline into a flat list of voices that the renderer can play. A note goes through
  * sävel(), which takes either a drum's fixed sound or the instrument's timbre and the pitch's
- * frequency; äänet() then adds strength, start and length. The timbres are function-local statics,
+ * frequency; äänet() then adds strength, start and length, and lets a new stroke on a ringing
+ * cymbal end the stroke before it. The timbres are function-local statics,
  * built on first use and only read afterwards, and each voice gets its own copy.
  */
 #include "SarvuSoitin/soitin/aanimuoto.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return väri;
 }
 
-// A drum: struck, with its decay constant as both the constant part and the limit.
+// A drum: struck, with its decay constant as both the constant part and the limit. äänet() reads
+// the limit back as the decay constant when it decides how long a cymbal can ring.
 Äänimuoto::TaajuusJaVäri rumpuääni(double taajuus, std::initializer_list<double> suhteet,
                                    std::initializer_list<double> painot, double vaimeneminen, double taso,
                                    double kohina, double liuku, double liukuaika)
@@ -64,6 +67,43 @@
 constexpr double säestyksenVoimakkuus = 0.09;
 constexpr double naksunVoimakkuus = 0.25;
 constexpr double naksunKesto = 0.03;
+
+// After this many decay constants a cymbal has fallen below 1 % of its peak: 4 s for the crash
+// (0.8 s) and 2.5 s for the ride (0.5 s).
+constexpr double lautasenSoivuus = 5;
+// Strokes closer than this many seconds count as one and ring together.
+constexpr double samaIsku = 0.05;
+
+// The cymbals that ring long enough to blur the next stroke; the hi-hat is too short for that.
+bool onLautanen(Rumpu::Laji laji)
+{
+    return laji == Rumpu::crash || laji == Rumpu::ride;
+}
+
+// The time from the drum stroke at `indeksi` to the next stroke that ends it: one on the same
+// cymbal, on any track, and at least as strong. None for the other drums, or when no such stroke
+// comes while the cymbal rings.
+std::optional<double> lautasenKesto(const QList<Aikajana::Soiva>& sävelet, qsizetype indeksi, double vaimeneminen)
+{
+    const Aikajana::Soiva& isku = sävelet[indeksi];
+    const Rumpu::Laji laji = Rumpu::sävelestä(isku.midi).laji;
+    if (!onLautanen(laji))
+        return std::nullopt;
+    const double soivuus = lautasenSoivuus * vaimeneminen;
+    for (qsizetype i = indeksi + 1; i < sävelet.size(); ++i) {
+        const Aikajana::Soiva& s = sävelet[i];
+        const double väli = s.alku - isku.alku;
+        // The notes ascend by start, so every later one is too far as well.
+        if (väli > soivuus)
+            break;
+        // A softer stroke, such as one on a muted track, lets the louder one ring on.
+        if (väli < samaIsku || !onRummut(s.soitin) || s.voimakkuus < isku.voimakkuus)
+            continue;
+        if (Rumpu::sävelestä(s.midi).laji == laji)
+            return väli;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,16 +176,19 @@
 {
     std::vector<Äänet::Ääni> tulos;
     if (valitut.sisältää(Toistoäänet::sävelet)) {
-        for (const Aikajana::Soiva& s : aikajana.sävelet) {
+        for (qsizetype i = 0; i < aikajana.sävelet.size(); ++i) {
+            const Aikajana::Soiva& s = aikajana.sävelet[i];
             const TaajuusJaVäri ääni = sävel(s.soitin, s.midi);
-            // A bass note of strength 1 gets 1 × 0.32 × 1.3 = 0.416. `kesto` starts empty, and a
-            // drum keeps it so: having no sustain level either, it gets no planned release.
+            // A bass note of strength 1 gets 1 × 0.32 × 1.3 = 0.416. `kesto` starts empty, which
+            // means no planned release.
             Äänet::Ääni uusi{.taajuus = ääni.taajuus,
                              .voimakkuus = s.voimakkuus * sävelenVoimakkuus * ääni.väri.taso,
                              .alku = alku + s.alku,
                              .väri = ääni.väri};
-            // The drums decay by themselves.
-            if (!onRummut(s.soitin))
+            // The drums decay by themselves, but a cymbal struck again ends its earlier stroke.
+            if (onRummut(s.soitin))
+                uusi.kesto = lautasenKesto(aikajana.sävelet, i, ääni.väri.vaimeneminenEnintään);
+            else
                 uusi.kesto = äänenKesto(s.kesto);
             tulos.push_back(uusi);
         }
